The screen handles two periods, payment and credit, and writes out the same rules once for each. This covers how the check box is built, how it switches its two date fields, how the dates are checked and how the period is worded in the report's variables. Anyone who changes one of these rules has to repeat the change for the other period, and a missed copy makes the two behave differently. State each of these rules once for both periods. What the user sees must stay as it is: captions, control names, order of the fields, error messages and printed texts.

The constructor and `btnVisualizarClick` treat payment and credit as two separate cases, although they follow the same rules. Each period has a check box, a start date field, an end date field, two error messages and one report variable. The present lines spell out all of this twice, and the copies differ only in the member names and in the word "Pagamento" or "Crédito". Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other, and the compiler would not notice.

There are four repeated rules. A check box is created with a caption, given an object name and added as a row of `filtros`. Its `toggled` signal enables or disables both date fields. When the period is ticked, the start date is read first and the end date second, each with its own message. Finally, the report variable says either "de … a …" with the two field texts or "Não Utilizado ". I want one definition for each rule and one short call per period.

For the check boxes I use a local lambda in the constructor, `novaCaixa`, which takes the object name and the caption and returns the box. It stays local because it needs `this` as the parent and `filtros` for the row, and only the constructor builds controls. The calls to `NovaData` stay after each of the two boxes where they are, so the order of the rows in the form does not move. The full object names also remain as literals at the call, so a search for `chbDataCredito` still finds where the control gets its name.

I considered one larger helper that builds the box and both date fields together. It would need three object names, a caption and three output references, and a call with seven arguments reads worse than the lines it replaces. Deriving the names from a suffix would shorten the call, but the control names could then no longer be found by searching. Two small helpers, one for building a box and one for connecting it, keep each call readable.

The second lambda, `ligaPeriodo`, connects a box to its two fields. One detail matters here: the inner slot must capture the `QLineEdit` pointers by value, because the parameters of `ligaPeriodo` are gone by the time the user clicks. Capturing them by reference would compile and leave dangling references. By value is safe, since `this` is the context object of the connection and the fields are controls of the same screen. I make the calls after all four fields exist, at the point where the present connections are made, so the pointers are already set.

For the dates, `lePeriodo` reads both fields through `Data` and joins the two calls with `&&`. The present condition negates each call and joins them with `||`, so it stops at the first refused date. The new form stops at the same point: if the start date is refused, the end date is not read and only one message appears. The `porPagamento` and `porCredito` tests stay outside the helper, so an unticked period is still skipped entirely, and payment is still checked before credit. It has to be a lambda in the member function because `Data` is a protected member of the base class.

The messages come from one pattern with the period's name put in by `arg`. Take a ticked credit period with 01/03/2024 as its start and 31/02/2024 as its end. Under the present lines the start date passes, the end date is refused with "A Data Final de Crédito digitada é inválida!" and the click returns. Under the new lines the pattern "A Data Final de %1 digitada é inválida!" receives "Crédito" and gives the same text, and the click returns at the same point. The cost is that a search for the complete message no longer finds it, which I accept for having the wording once.

The wording of the report variables needs nothing from the screen except the two fields, so it becomes a free function, `TextoDoPeriodo`, in an unnamed namespace. With payment ticked from 01/03/2024 to 31/03/2024 and credit unticked, the present lines give "Pagamento: de 01/03/2024 a 31/03/2024" and "Crédito: Não Utilizado ". The new function gives the same two strings. I keep the blank after "Utilizado" on purpose: it looks accidental, but it is part of the value passed to the report, and this work should not alter any printed text.

No declaration in the class has to change. The controls are public members and keep their names and types, and the variables are still called `PeriodoPagamento` and `PeriodoCredito`, which the report template probably refers to by name.

A test should pin down the parts where the two periods could be swapped by a wrong argument. Toggling each box should change its own two fields and leave the other two alone. An invalid date in each of the four fields, with its period ticked, should give the message for that field. An invalid date in an unticked period should not stop the report. With one period ticked and the other not, both report variables should be compared in full, including the trailing blank.

@@ -23,6 +23,17 @@
 
 QV_REGISTRA_TELA(TfrmImpOndrela_BoletosBaixados);
 
+namespace {
+
+// The text of a period for the report: its two dates as typed, or that it was not used.
+QString TextoDoPeriodo(const QString &nome, bool usado, const QLineEdit *edtIni, const QLineEdit *edtFim)
+{
+    return nome + (usado ? QStringLiteral(": de ") + edtIni->text() + QStringLiteral(" a ") + edtFim->text()
+                         : QStringLiteral(": Não Utilizado "));
+}
+
+} // namespace
+
 TfrmImpOndrela_BoletosBaixados::TfrmImpOndrela_BoletosBaixados(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Boletos baixados"), parent)
 {
@@ -30,25 +41,27 @@
     cmbFiliaisAdministrativas = NovaLista("cmbFiliaisAdministrativas", QStringLiteral("Filial Administrativa:"));
     cmbFiliais = NovaLista("cmbFiliais", QStringLiteral("Filial:"));
     rbTodos = NovoFiltroDoBanco(this, filtros, &rbBradesco, &rbItau);
-    chbDataPagamento = new QCheckBox(QStringLiteral("Filtrar por Data de Pagamento"), this);
-    chbDataPagamento->setObjectName(QStringLiteral("chbDataPagamento"));
-    filtros->addRow(chbDataPagamento);
+    const auto novaCaixa = [this](const char *nome, const QString &texto) {
+        auto *chb = new QCheckBox(texto, this);
+        chb->setObjectName(QString::fromLatin1(nome));
+        filtros->addRow(chb);
+        return chb;
+    };
+    chbDataPagamento = novaCaixa("chbDataPagamento", QStringLiteral("Filtrar por Data de Pagamento"));
     edtDtIniPagamento = NovaData("edtDtIniPagamento", QStringLiteral("Data Inicial:"));
     edtDtFimPagamento = NovaData("edtDtFimPagamento", QStringLiteral("Data Final:"));
-    chbDataCredito = new QCheckBox(QStringLiteral("Filtrar por Data de Crédito"), this);
-    chbDataCredito->setObjectName(QStringLiteral("chbDataCredito"));
-    filtros->addRow(chbDataCredito);
+    chbDataCredito = novaCaixa("chbDataCredito", QStringLiteral("Filtrar por Data de Crédito"));
     edtDtIniCredito = NovaData("edtDtIniCredito", QStringLiteral("Data Inicial:"));
     edtDtFimCredito = NovaData("edtDtFimCredito", QStringLiteral("Data Final:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
-    connect(chbDataPagamento, &QCheckBox::toggled, this, [this](bool on) {
-        edtDtIniPagamento->setEnabled(on);
-        edtDtFimPagamento->setEnabled(on);
-    });
-    connect(chbDataCredito, &QCheckBox::toggled, this, [this](bool on) {
-        edtDtIniCredito->setEnabled(on);
-        edtDtFimCredito->setEnabled(on);
-    });
+    const auto ligaPeriodo = [this](QCheckBox *chb, QLineEdit *edtIni, QLineEdit *edtFim) {
+        connect(chb, &QCheckBox::toggled, this, [edtIni, edtFim](bool on) {
+            edtIni->setEnabled(on);
+            edtFim->setEnabled(on);
+        });
+    };
+    ligaPeriodo(chbDataPagamento, edtDtIniPagamento, edtDtFimPagamento);
+    ligaPeriodo(chbDataCredito, edtDtIniCredito, edtDtFimCredito);
     // The activated signal comes from a choice by the user, not from filling the list in code, so
     // FormShow has to fill the branch list itself. Picking an administrative branch whose data is
     // 7 reloads the second list with the branches of 7.
@@ -84,13 +97,15 @@
     f.porCredito = chbDataCredito->isChecked();
     // The dates of an unticked period are not looked at, so bad text there does not block the
     // report. The first date refused ends the click before the query is opened.
+    const auto lePeriodo = [this](const QString &nome, QLineEdit *edtIni, QLineEdit *edtFim, QDate &inicio, QDate &fim) {
+        return Data(edtIni, QStringLiteral("A Data Inicial de %1 digitada é inválida!").arg(nome), inicio)
+            && Data(edtFim, QStringLiteral("A Data Final de %1 digitada é inválida!").arg(nome), fim);
+    };
     if (f.porPagamento
-        && (!Data(edtDtIniPagamento, QStringLiteral("A Data Inicial de Pagamento digitada é inválida!"), f.inicioPagamento)
-            || !Data(edtDtFimPagamento, QStringLiteral("A Data Final de Pagamento digitada é inválida!"), f.fimPagamento)))
+        && !lePeriodo(QStringLiteral("Pagamento"), edtDtIniPagamento, edtDtFimPagamento, f.inicioPagamento, f.fimPagamento))
         return;
     if (f.porCredito
-        && (!Data(edtDtIniCredito, QStringLiteral("A Data Inicial de Crédito digitada é inválida!"), f.inicioCredito)
-            || !Data(edtDtFimCredito, QStringLiteral("A Data Final de Crédito digitada é inválida!"), f.fimCredito)))
+        && !lePeriodo(QStringLiteral("Crédito"), edtDtIniCredito, edtDtFimCredito, f.inicioCredito, f.fimCredito))
         return;
     f.idUsuario = Local->idUsuario;
     // The "all" entries of both lists carry 0 as their data, so 0 in these two fields means no
@@ -109,13 +124,9 @@
     // The variables can be set only after CarregaModelo has filled the report. An unused period is
     // named as such, so the printout shows which of the two dates limited the rows.
     r.setVariable(QStringLiteral("PeriodoPagamento"),
-                  f.porPagamento ? QStringLiteral("Pagamento: de ") + edtDtIniPagamento->text() + QStringLiteral(" a ")
-                                       + edtDtFimPagamento->text()
-                                 : QStringLiteral("Pagamento: Não Utilizado "));
+                  TextoDoPeriodo(QStringLiteral("Pagamento"), f.porPagamento, edtDtIniPagamento, edtDtFimPagamento));
     r.setVariable(QStringLiteral("PeriodoCredito"),
-                  f.porCredito ? QStringLiteral("Crédito: de ") + edtDtIniCredito->text() + QStringLiteral(" a ")
-                                     + edtDtFimCredito->text()
-                               : QStringLiteral("Crédito: Não Utilizado "));
+                  TextoDoPeriodo(QStringLiteral("Crédito"), f.porCredito, edtDtIniCredito, edtDtFimCredito));
     r.setVariable(QStringLiteral("FilialAdm"), QStringLiteral("FILIAL ADM: ") + cmbFiliaisAdministrativas->currentText());
     // With the first entry selected this prints its caption, "FILIAL ADM: -- TODAS AS FILIAIS
     // ADMINISTRATIVAS --".
